When a resting click is lost, the failure names only the target. It does not say which of the repeated clicks it was, whether a page had just been asked for, or where the pointer was. The printed totals mix both situations too. The test's output should tell these apart, so that a lost click can be traced to its cause from the output alone.

The loop clicks each target `clicksPerTarget` times, and every odd `round` first clicks a navigation button so that a page is loading during the rest and the click. That alternation is the point of the test, yet the result hides it. When the expected menu does not show within 15000 ms, `restAndClick` reports `click.what` and the driver's description, and the loop counts all successes in the single `arrived`. A click lost under a loading page therefore reads exactly like one lost in a quiet program, although the two point to different causes.

I want the situation attached to the failure itself. `restAndClick` knows neither the round nor the navigation, and passing both in only for a message would clutter its signature. A `SCOPED_TRACE` in the loop body suits this better: googletest appends it to any failure raised while the scope lives. That covers the lost click, the menu that does not close after Escape, and the two assertions about the navigation. I word it as a page having been asked for, not as a page loading, because the loop knows only that it clicked the button. On a slow machine the answer could arrive before the click does.

The position belongs in `restAndClick`, where `point` is computed. The failure is raised before the pointer moves to `neutralPoint`, so `describePointer` still sees it where the click happened. It gives the top-level window under the pointer and the actual position, so a window lying over the target, or a pointer that is not at `point`, shows up at once. It has to be asked at that moment, since after the move it would describe the toolbar.

Take "Options" with `clicksPerTarget` at 10 and the click of `round` 1 lost. Today the failure says that the click on Options was lost, and the figure is "Options: 9 of 10". With the change the failure also carries the position, the pointer's description and the trace `click 2 of 10 on Options, after "Help" asked for a page`, and the figure becomes "Options: 9 of 10 (4 of 5 after a page was asked for)". If the click of `round` 2 is lost instead, today's figure is the same "9 of 10", while the new one ends in "5 of 5", which rules out the navigation as the trigger.

I keep the total at the front of the figure so that anyone used to reading it still finds it there, and put the second count in brackets. I count the navigations as they happen instead of halving `clicksPerTarget`, so the figure stays right if the pattern of rounds changes. The input sent to the program, the waits and the conditions checked stay the same, so the test passes or fails as before. No separate test is needed for the messages; forcing one expected menu to a text that does not exist would be enough to read them once by hand.

@@ -75,8 +75,11 @@
         // Long enough for a loaded machine; a lost click waits in vain.
         const auto arrived = driver->waitFor (click.expected, 15000).isObject();
 
+        // Described before the pointer moves away: whatever lies under it now may have taken
+        // the click.
         if (! arrived)
-            ADD_FAILURE() << "the click on " << click.what << " was lost: " << driver->describe();
+            ADD_FAILURE() << "the click on " << click.what << " at " << point.toString() << " was lost; pointer: "
+                          << x.describePointer() << "; " << driver->describe();
 
         // The pointer leaves the menu before Escape closes it, so that nothing is chosen.
         x.moveMouse (neutralPoint);
@@ -126,6 +129,10 @@
     {
         int arrived = 0;
 
+        // Counted apart as well, to tell a click lost to a loading page from any other.
+        int navigations = 0;
+        int arrivedAfterNavigation = 0;
+
         for (int round = 0; round < clicksPerTarget; ++round)
         {
             // Every other click while a page loads: "Help" and "MyZarvo Home" in turn ask for
@@ -135,13 +142,25 @@
             const juce::String navigation (round % 4 == 1 ? "Help" : "MyZarvo Home");
             const auto answered = countAnsweredPages (*process);
 
+            // Every failure of this round names the round and what went before its click.
+            const auto situation = loadsPage ? "after " + navigation.quoted() + " asked for a page"
+                                             : juce::String ("with no page asked for");
+            SCOPED_TRACE (("click " + juce::String (round + 1) + " of " + juce::String (clicksPerTarget) + " on "
+                           + click.what + ", " + situation).toStdString());
+
             if (loadsPage)
             {
                 ASSERT_TRUE (driver->click (ComponentQuery::withText (navigation).ofType ("TextButton"))) << driver->describe();
+                ++navigations;
             }
 
             if (restAndClick (click, neutralPoint))
+            {
                 ++arrived;
+
+                if (loadsPage)
+                    ++arrivedAfterNavigation;
+            }
 
             if (loadsPage)
             {
@@ -151,7 +170,9 @@
             }
         }
 
-        figures.add (juce::String (click.what) + ": " + juce::String (arrived) + " of " + juce::String (clicksPerTarget));
+        figures.add (juce::String (click.what) + ": " + juce::String (arrived) + " of " + juce::String (clicksPerTarget)
+                     + " (" + juce::String (arrivedAfterNavigation) + " of " + juce::String (navigations)
+                     + " after a page was asked for)");
     }
 
     RecordProperty ("clicks", figures.joinIntoString ("; ").toStdString());
